A simulated generator accepts any positive carrier frequency and any amplitude, so a request far beyond what a real unit can do succeeds and appears on the bench as asked. The library defines ejSettingClampedWarn for this situation, but ejSetFrequencyAmplitude never detects it. A unit's bench properties should be able to state its range as minFrequencyHz, maxFrequencyHz, minAmplitudeDbm and maxAmplitudeDbm. A carrier outside that range should be set at the nearest limit and answered with the warning. A unit without these properties must behave as it does today, and non-positive frequencies must stay invalid.

ejSetFrequencyAmplitude has one check on its arguments: the frequency must be greater than zero. Any value that passes goes straight into the handle's Output together with the amplitude, and the function returns whatever update returns, presumably ejNoError. No line compares either value with what the unit can produce. The public header describes ejSettingClampedWarn as a setting that was limited to the unit's range, yet the simulation has no notion of such a range here. A program tested against this bench therefore cannot see the effect of asking a generator for too much.

Take a unit that is meant to stop at 3 GHz and 13 dBm. A call with 6e9 Hz and 25 dBm stores exactly those two values today, so the bench would show a carrier that the instrument could never produce. With maxFrequencyHz set to "3e9" and maxAmplitudeDbm set to "13", the same call stores 3e9 and 13 and returns ejSettingClampedWarn, which is 1. A call with 1e9 Hz and 0 dBm on that unit lies inside both limits, so it stores the same values as today and returns the result of update.

The range belongs to the individual unit, because different units on a bench can have different limits. DutUnit already carries family-specific facts in its properties map, and the property helper reads one of them as a number with a fallback. Fixed constants would force one range on every unit and would change results for benches that say nothing about limits. With infinite fallbacks, an end of the range that has no property is simply open. I do still have to check that no existing bench entry for this family already uses one of the four names for something else.

Rejecting an out-of-range carrier with ejInvalidParameterErr would be simpler, but it would contradict the status list. That list treats a positive value as a warning, and its text speaks of a setting being limited, not refused. The output must therefore really change to the limit, and the caller must still learn that it did not get what it asked for. For that reason update runs in both cases, and only the returned status differs.

The order of the checks matters. The test for a positive frequency stays ahead of the limits, so 0, a negative value or NaN still gives ejInvalidParameterErr even when the unit has a minFrequencyHz. If the limits came first, a request for 0 Hz would be raised silently to the minimum and a caller's mistake would be reported as a mere warning. Both limits are evaluated in separate statements before the results are combined, because a single short-circuiting expression would leave the amplitude unlimited whenever the frequency was already out of range.

I write the comparison by hand instead of calling std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one, and a mistyped bench file could cause exactly that. With plain comparisons, the upper limit is tested first and the result is always defined. A NaN amplitude, which this function accepts today, compares false against both limits, so it passes through unchanged and without a warning. A value exactly at a limit is inside the range and gives no warning either.

The warning is a status that this call probably returned before only through an injected fault, so callers need a look. The program's device class calls ejSetFrequencyAmplitude for its carrier, and I have to confirm that it does not treat a positive status as a failure. This only matters for a bench that declares limits, since without the properties neither helper call can report a clamp for an ordinary finite request.

A test should load a bench whose unit has all four properties and read the source back after a mode is set. It should cover a frequency above the maximum, one below the minimum, an amplitude beyond each end, and both settings out of range in one call. It should also pin that a value equal to a limit returns ejNoError, that 0 Hz remains ejInvalidParameterErr, and that a unit without the properties still takes 6e9 Hz at 25 dBm unchanged.

@@ -5,7 +5,8 @@
  * setting call enters through the table, checks its arguments, and then changes the handle's
  * Output through update, which publishes the result to the bench as a source. A source appears
  * only once both a carrier frequency and a mode have been set, in either order, and ejCloseDevice
- * removes it again.
+ * removes it again. A unit's bench properties may bound its carrier: a frequency or amplitude
+ * outside them is set at the nearest limit, and the call returns ejSettingClampedWarn.
  */
 #include "ej_api.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -71,6 +73,28 @@
     } catch (const std::exception&) {
         return fallback;
     }
+}
+
+// Holds a setting inside the unit's range, whose ends are the two named properties. Returns true
+// when the setting was outside and has been moved to the nearest limit.
+bool clampToRange(const vtsim::DutUnit& unit, const char* minName, const char* maxName,
+                  double& setting)
+{
+    // An end the bench file does not give is open, so a unit without limits takes any setting.
+    constexpr double kOpen = std::numeric_limits<double>::infinity();
+    const double low = property(unit, minName, -kOpen);
+    const double high = property(unit, maxName, kOpen);
+    // Plain comparisons keep the result defined when the limits are given the wrong way round, and
+    // let a NaN setting through unchanged.
+    if (setting > high) {
+        setting = high;
+        return true;
+    }
+    if (setting < low) {
+        setting = low;
+        return true;
+    }
+    return false;
 }
 
 // The unit's own imperfections on a mode: its property, or the fault that replaces it.
@@ -256,12 +280,21 @@
     // Written as a negated comparison so that NaN is rejected along with zero and negative values.
     if (!(frequencyHz > 0.0))
         return ejInvalidParameterErr;
+    // Each setting is limited on its own, so one out of range does not let the other through.
+    const bool frequencyClamped =
+        clampToRange(unit, "minFrequencyHz", "maxFrequencyHz", frequencyHz);
+    const bool amplitudeClamped =
+        clampToRange(unit, "minAmplitudeDbm", "maxAmplitudeDbm", amplitudeDbm);
     // Only the carrier changes. If no mode has been set yet, publish still puts nothing on the
     // bench.
-    return update(handle, unit, [&](Output& o) {
+    const int status = update(handle, unit, [&](Output& o) {
         o.frequencyHz = frequencyHz;
         o.amplitudeDbm = amplitudeDbm;
     });
+    // The limited carrier is in effect, so the caller gets a warning and not an error.
+    if (frequencyClamped || amplitudeClamped)
+        return ejSettingClampedWarn;
+    return status;
 }
 
 int ejSetCW(int handle)
